Scripts have no built-in way to ask an array where a value is. They must write a loop over the indexes, and because a read past the end grows the array, a loop that runs one step too far changes the array it only meant to inspect.

Please give arrays `indexOf`, `lastIndexOf` and `includes` with the meaning that script authors know from standard JavaScript. That covers strict comparison without conversion, an optional start index that counts from the end when negative, -1 when `indexOf` or `lastIndexOf` finds nothing, and `includes` also finding NaN. Searching must leave the array unchanged.

The method table in `TJArrayObject::Class` runs from `delete` to `assign`, and none of its entries looks for a value. A script that calls `indexOf` on an array therefore finds no native method of that name, and the call most likely ends in the engine's missing-member error. The only route left is a loop in the script, although the array holds its values in one `TJValueList` that native code can walk directly.

The hand-written loop has a trap of its own. The opening comment of the file says that indexed access grows on read, so a loop that uses `<=` instead of `<` makes the array one item longer while it is only looking. A native search reads `items` through `TJValueList::GetValue` with indexes below the count, so it never reaches the path that grows the array.

I choose the three standard names because script authors expect them, and also because some scripts may already carry their own versions on the Array prototype. A class method probably wins over a prototype member of the same name, which still has to be checked in the base object. If it does, such a script silently switches to the native method, so the native results have to be the standard ones. For the same reason I don't add a `remove` method, since homemade versions of that name disagree on whether the argument is an index or a value.

The central decision is what counts as a match. The existing helper `ThreeWay` compares integers, and feeding it through `ValueToInteger` would be wrong here, because any two texts that are not integers would compare as equal. Comparing through `ValueToString` is no better, since the number 1 would match the text "1". I want strict equality, so the kinds are compared first and the payloads after that.

Numbers are the one exception to comparing kinds first. A whole number can be stored as `vtInteger` or as `vtDouble`, and a script cannot be expected to know which one it holds. `SameItem` therefore treats the two kinds as one and compares them as doubles, which represent every 32-bit integer exactly. Infinities have a kind of their own in this engine, so they match when their signs agree.

Strings compare by their bytes. Objects compare by identity, so a String object is not found by a primitive text with the same characters. Functions go through `FunctionsEqual`, which the value header already declares for this purpose. Regular expressions, events and automation interfaces match when both values name the same payload. An object that the factory has killed reads as undefined through `type()`, so a search for undefined finds it, which agrees with what a script sees when it reads that item.

I considered calling the virtual `Equal` of `TJObject` for objects. Its default is identity, but a descendant may define a looser comparison, and then `indexOf` could return an object other than the one that was asked for. Comparing the pointers keeps the answer strict. I expect the result to agree with the engine's own `===`, and a test should compare the two over the common kinds, since that operator is implemented elsewhere.

NaN is where the standard methods differ from one another. `indexOf` and `lastIndexOf` never find it, because NaN is not strictly equal to itself, while `includes` does find it. Rather than writing a second comparison, I let `SameItem` and `FindForward` take a `nan_matches` argument. Only `AIncludes` passes true.

The start index can reuse `Position`, which adds the length once to a negative argument. Its result can still be negative, as its own comment shows with -7 on a length of 5, and the two directions need different handling of that. A forward search then begins at index 0. A backward search has nothing left to look at and gives -1. At the other end, a forward start at or beyond the length finds nothing, while a backward start beyond the end begins at the last item.

Take the array `[10, "a", 20, "a"]`. At present `indexOf("a")` has no method to reach. With the new methods `indexOf("a")` gives 1, and `indexOf("a", -2)` starts at index 2 and gives 3. `lastIndexOf("a", -2)` also starts at index 2 but walks down, so it gives 1. `indexOf("10")` gives -1, because the number 10 and the text "10" are of different kinds.

A second example is an array that holds only NaN. `indexOf` with NaN gives -1 and `includes` with NaN gives true. On an empty array the default start of `lastIndexOf` is -1, so its loop does not run and the result is -1 without a special case.

A call without arguments needs a decision, because `ADelete` returns early in that situation and leaves the result as it was. For a search I follow the standard and treat the missing argument as undefined. `indexOf()` then gives the index of the first undefined item or -1, so the caller always receives a number, and `includes()` always gives a Boolean.

No comparison calls back into the script, so the list cannot change during a search and no snapshot is needed. The existing table entries keep their names and functions. What a script can notice besides the three calls is that the names now exist on every array, and `getMethods` probably lists them as well. The opening comment states a number of methods, which would go stale, so I word it without a number. Classes derived from the array, such as the script host's argument lists, probably gain the methods too if their tables build on this one, and that is harmless for searches that only read.

Tests should pin the positions from the first example, a start index that stays negative after the length is added in both directions, and a start beyond the end in both directions. They should also cover 1 stored as an integer against 1 stored as a double, null against undefined, two distinct objects with equal contents, and the different treatment of NaN. The last check is that `length` is the same before and after a search that finds nothing, since avoiding accidental growth is half the reason for having these methods.

@@ -1,5 +1,5 @@
-// Array: the fifteen methods, `length`, indexed access that grows on read, and the
-// constructor that takes a count or the items.
+// Array: its methods (the searches by value among them), `length`, indexed access that
+// grows on read, and the constructor that takes a count or the items.
 #include "script/builtins/array_object.h"
 
 #include <new>
@@ -31,6 +31,46 @@
 
 // Comparing instead of subtracting gives -1, 0 or 1 without a - b overflowing.
 int ThreeWay(int64_t a, int64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// The two kinds of finite numbers; infinities and NaN have kinds of their own.
+bool IsFiniteKind(TJValueType t) { return t == vtInteger || t == vtDouble; }
+
+// The number of a value of a finite kind; a double holds every 32-bit integer exactly.
+double FiniteNumber(const Value& v) { return v.Is(vtInteger) ? v.integer() : v.dbl(); }
+
+// Strict equality for the searches: nothing is converted, so 1 does not match "1", but the
+// integer 1 matches the double 1. Two NaN match only when nan_matches is set.
+bool SameItem(const Value& a, const Value& b, bool nan_matches) {
+  const TJValueType kind = a.type();
+  if (IsFiniteKind(kind) && IsFiniteKind(b.type())) return FiniteNumber(a) == FiniteNumber(b);
+  if (kind != b.type()) return false;
+  switch (kind) {
+    case vtUndefined:  // a killed object reads as undefined too
+    case vtNull:
+      return true;
+    case vtBool:
+      return a.boolean() == b.boolean();
+    case vtInfinity:
+      return a.negative() == b.negative();
+    case vtNaN:
+      return nan_matches;
+    case vtString:
+      return a.text() == b.text();
+    case vtObject:
+      // Identity, not TJObject::Equal, which a descendant may define more loosely.
+      return a.object() == b.object();
+    case vtFunction:
+      return FunctionsEqual(a, b);
+    case vtRegExp:
+      return a.regexp() == b.regexp();
+    case vtEvent:
+      return a.event() == b.event();
+    case vtDispatch:
+      return a.dispatch<CountedPayload>() == b.dispatch<CountedPayload>();
+    default:
+      return false;
+  }
+}
 
 void ADelete(TJObject& self, TJValueList& params, Value& result) {
   // No argument: nothing is deleted and the result keeps whatever the caller put there.
@@ -160,6 +200,33 @@
   return i < 0 ? i + length : i;
 }
 
+// The value a search looks for; a missing argument counts as undefined.
+Value WantedItem(const TJValueList& params) {
+  return params.GetCount() > 0 ? params.GetValue(0) : Value();
+}
+
+// The lowest index at or after `from` whose item matches, or -1. A negative `from` starts at
+// the first item; one past the end finds nothing.
+int32_t FindForward(const TJValueList& items, const Value& wanted, int64_t from, bool nan_matches) {
+  const int32_t n = items.GetCount();
+  for (int64_t i = from < 0 ? 0 : from; i < n; ++i) {
+    const int32_t index = static_cast<int32_t>(i);
+    if (SameItem(items.GetValue(index), wanted, nan_matches)) return index;
+  }
+  return -1;
+}
+
+// The highest index at or before `from` whose item matches, or -1. A `from` past the end
+// starts at the last item; a negative one finds nothing.
+int32_t FindBackward(const TJValueList& items, const Value& wanted, int64_t from) {
+  const int64_t n = items.GetCount();
+  for (int64_t i = from < n ? from : n - 1; i >= 0; --i) {
+    const int32_t index = static_cast<int32_t>(i);
+    if (SameItem(items.GetValue(index), wanted, false)) return index;
+  }
+  return -1;
+}
+
 void ASlice(TJObject& self, TJValueList& params, Value& result) {
   const TJValueList& items = ArrayOf(self).items;
   const int32_t n = items.GetCount();
@@ -218,6 +285,29 @@
   result = Value::Object(&self);
 }
 
+void AIndexOf(TJObject& self, TJValueList& params, Value& result) {
+  const TJValueList& items = ArrayOf(self).items;
+  // Example: [a,b,a].indexOf(a) gives 0, and indexOf(a,-2) starts at index 1 and gives 2.
+  const int64_t from = params.GetCount() > 1 ? Position(params.GetValue(1), items.GetCount()) : 0;
+  result = Value::Integer(FindForward(items, WantedItem(params), from, false));
+}
+
+void ALastIndexOf(TJObject& self, TJValueList& params, Value& result) {
+  const TJValueList& items = ArrayOf(self).items;
+  const int32_t n = items.GetCount();
+  // Example: [a,b,a].lastIndexOf(a) gives 2, and lastIndexOf(a,-2) starts at index 1 and
+  // gives 0. An empty array starts at -1 and so gives -1.
+  const int64_t from = params.GetCount() > 1 ? Position(params.GetValue(1), n) : int64_t{n} - 1;
+  result = Value::Integer(FindBackward(items, WantedItem(params), from));
+}
+
+void AIncludes(TJObject& self, TJValueList& params, Value& result) {
+  const TJValueList& items = ArrayOf(self).items;
+  const int64_t from = params.GetCount() > 1 ? Position(params.GetValue(1), items.GetCount()) : 0;
+  // Unlike indexOf, includes finds NaN.
+  result = Value::Bool(FindForward(items, WantedItem(params), from, true) >= 0);
+}
+
 Value GetArrayLength(TJObject& self) { return Value::Integer(ArrayOf(self).items.GetCount()); }
 // Setting length truncates or pads through Resize, so a count outside its range raises ListCount.
 void SetArrayLength(TJObject& self, const Value& v) { ArrayOf(self).Resize(ValueToInteger(v)); }
@@ -255,7 +345,8 @@
   static const ClassInfo info(&TJObject::BaseClass(),
       {{"delete", ADelete}, {"clear", AClear}, {"add", AAdd}, {"sort", ASort}, {"concat", AConcat},
        {"join", AJoin}, {"pop", APop}, {"push", APush}, {"reverse", AReverse}, {"shift", AShift},
-       {"slice", ASlice}, {"splice", ASplice}, {"unshift", AUnshift}, {"assign", AAssign}});
+       {"slice", ASlice}, {"splice", ASplice}, {"unshift", AUnshift}, {"assign", AAssign},
+       {"indexOf", AIndexOf}, {"lastIndexOf", ALastIndexOf}, {"includes", AIncludes}});
   return info;
 }
 
